Flashcards print four to a sheet in one column, but nothing on the sheet shows where to cut. Users have to guess the height of each cut, so cards come out uneven and a cut can go through the last line of a long question. When side 1 is printed, put small, unobtrusive marks in the page margins, above and below the cards on it, wherever the cut falls on the printable page. A cut made at the marks should pass between the texts on both sides. The cards' text, places, sizes and colours stay as they are, and side 2 gets no marks.

A card's place on the page is simple arithmetic: the first card's base line is at kFirstCardY, which is 75, and each further card is kCardStep, 175 points, lower. So the cards stand at 75, 250, 425 and 600. The callback in PrintFlashcards computes that height, chooses a type size, sets the text colour and draws the text of the side. Nothing in that sequence draws anything between two cards, so a printed sheet is four blocks of text with white space of varying depth between them.

That white space misleads anyone with scissors. A short question leaves most of its 175 points empty, so cutting midway between two visible texts gives cards of different heights. A long question can run down almost to the next card, and there the safe strip is only kCardGap, 4 points. The person cutting cannot know where that strip lies, and the other side of the sheet, whose text may be longer, is hidden while they cut.

The layout already knows the right height. The comment on LinesOnCard says that a card's last descent stays a gap above the next card's first line, and that first line rises at most by the ascent of the chosen size, which NextCardRise measures. The cut therefore belongs in the middle of that gap: the next card's base line, minus the rise, minus half of kCardGap. I put this into CutAbove, on top of a small CardY, so that the marks and the texts take their places from the same expression.

With the recording printer's metrics at size 12, the ascent is 12, so the second card's first line reaches up to 238 and the clear strip is 234 to 238. CutAbove gives 250 - 12 - 2 = 236, and a mark 1 point thick covers 236 to 237, inside the strip. Today a page with two cards at 75 and 250 has only its two texts. With the marks, side 1 of that page also has strokes at 61, 236 and 411, and each card is 175 points tall between its cuts.

I considered a rule across the full width at each cut. It would be easier to follow with scissors, but it could run within 2 points of text on a full card, and a slightly crooked cut would leave part of it on the finished card. Short strokes at the left and right edges of the page, joined by a ruler or lined up on a paper cutter, give the same cut and stay out of the column. They are grey and 36 points long, which makes them easy to find without competing with the text.

The column starts at kCardX, 150, and is kCardWrap, 288, wide, so it ends at 438. On a page 576 wide, the right stroke runs from 540 to 576 and the left one from 0 to 36, both well clear of it. On a narrower page the right stroke is shortened to keep 12 points free beside the column. At a width of 384 there is no room at all on the right, so only the left stroke is drawn. The left margin does not depend on the page width and needs no such check.

Some cuts fall outside the printable area. Below the fourth card the cut at size 12 is 775 - 12 - 2 = 761, and Letter's printable area is 756 high, so that mark is left out and the bottom of the sheet serves as the edge. A taller page gets the mark. DrawCutMarks also skips a height above the top of the page, which a very large chosen size can give for the first card. Sizes whose ascent comes near the full 175-point step would put the marks in odd places, but such type makes no usable flashcard anyway.

The marks are drawn card by card rather than for the whole page at once. The first card on a page draws the cut above it, and every card draws the cut below it. A last page with one card therefore gets marks around that card only, not around three empty places, and no cut is drawn twice. It also fits the existing rule that a page is begun only for a card that goes on it, because nothing is drawn before a card exists.

Only side 1 gets the marks. The sheets pass through the printer twice, and the second pass rarely lands at exactly the same height, so a second set would often disagree with the first and leave the user to choose. The cut height still suits side 2: the cards there use the same places and the same chosen size, provided the user prints both sides with the same font settings.

The pen needs some care, because its colour is kept between calls. DrawCardCutMarks saves the fore colour, sets the grey and restores the colour afterwards. I call it just before the line that sets recTextColor's colour, so the text is drawn in the same colour as before. It needs nextRise, which is measured a few lines earlier on the first card, so the call has to come after that. FillRect takes no colour argument, so I expect it to fill with the fore colour, as the class comment about the pen suggests; that is worth confirming.

Existing checks on recorded jobs should not notice the marks. A RecordedJob holds texts and pictures, FillRect adds neither, and it is not virtual. The texts keep their order, place, size and colour. I leave the spoken directions alone, since they explain how to feed the paper and the marks explain themselves.

A test has to look at pixels, for example by printing to PDF and rasterising the page. It should find grey strokes in both margins at the cuts on side 1 and none on side 2. A last page with one card should show only the two cuts around that card. A question long enough to fill its card is the most valuable case, because there the mark must fall between its last descent and the next card's first line. The heights are best computed from the measured ascent, since a real font's ascent need not equal its size.

@@ -1,6 +1,7 @@
 // Flashcards: four cards a page in one column, side 1 the questions, side 2
 // their correct options at the same places, for printing on the two sides of
-// the same sheets; and the spoken directions for doing so.
+// the same sheets, with marks in the margins of side 1 to cut the cards apart
+// by; and the spoken directions for printing them.
 #include "db/rows_view.h"
 #include "framework/graphics.h"
 #include "framework/printer.h"
@@ -22,6 +23,12 @@
 constexpr int kFirstCardY = 75;
 constexpr int kCardStep = 175; // from one card's first line to the next card's
 constexpr int kCardWrap = 288;
+// The cut marks: short strokes at the left and the right edge of the page, so
+// that a ruler laid along a pair of them gives the cut.
+constexpr int kCutMarkLength = 36;
+constexpr int kCutMarkThickness = 1;
+constexpr int kCutMarkClearance = 12; // kept free between a mark and the cards' column
+const QColor kCutMarkColor(128, 128, 128);
 constexpr int kCardsOnPage = 4;
 constexpr double kSmallestSize = 6;
 constexpr double kDefaultSize = 12; // what "the page's default size" is shrunk from
@@ -31,8 +38,24 @@
 constexpr int kCardGap = 4; // clear space between a card's last line and the next card's first
 const QString kGoesOn = QStringLiteral("...");
 
+// The base line of a card's first line, from the card's place on its page
+// (from 1).
+int CardY(int cardPlace)
+{
+    return kFirstCardY + (cardPlace - 1) * kCardStep;
+}
+
+// Where the sheet is cut above a card's place: in the middle of the gap kept
+// clear above the card's first line. The place after the last card's gives
+// the cut below the last card.
+int CutAbove(int cardPlace, int nextRise)
+{
+    return CardY(cardPlace) - nextRise - kCardGap / 2;
+}
+
 // How far the next card's first line rises above its place: its type is the
-// chosen size at most.
+// chosen size at most. It is the same for every card, so the cuts are a card
+// step apart.
 int NextCardRise(fw::Graphics& g, double chosen)
 {
     const double size = g.TextSize();
@@ -43,7 +66,8 @@
 }
 
 // The lines a side may take in the current type: the last one's descent stays
-// a gap above the next card's first line and on the page.
+// a gap above the next card's first line, where the sheet is cut, and on the
+// page.
 int LinesOnCard(fw::Graphics& g, int y, int nextRise)
 {
     const int lineHeight = std::max(1, g.TextHeight());
@@ -93,6 +117,32 @@
     lines = lines.mid(0, fitting);
     lines.back() = GoesOn(g, lines.back());
     g.DrawString(lines.join(QLatin1Char('\r')), kCardX, y, kCardWrap);
+}
+
+// Draws the two marks of one cut in the pen's colour: none for a cut that
+// falls off the page, and no right one where the page ends too close to the
+// cards' column.
+void DrawCutMarks(fw::Graphics& g, int cutY)
+{
+    if (cutY < 0 || cutY + kCutMarkThickness > g.Height())
+        return;
+    g.FillRect(0, cutY, kCutMarkLength, kCutMarkThickness);
+    const int rightRoom = g.Width() - (kCardX + kCardWrap + kCutMarkClearance);
+    const int rightLength = std::min(kCutMarkLength, rightRoom);
+    if (rightLength > 0)
+        g.FillRect(g.Width() - rightLength, cutY, rightLength, kCutMarkThickness);
+}
+
+// Marks the cuts a card adds to its page: the one below it, and for the first
+// card the one above it too. Places left empty on the last page get none.
+void DrawCardCutMarks(fw::Graphics& g, int cardPlace, int nextRise)
+{
+    const QColor penColor = g.ForeColor();
+    g.SetForeColor(kCutMarkColor);
+    if (cardPlace == 1)
+        DrawCutMarks(g, CutAbove(cardPlace, nextRise));
+    DrawCutMarks(g, CutAbove(cardPlace + 1, nextRise));
+    g.SetForeColor(penColor);
 }
 
 void PrintFlashcards(frmBuild& centre, Side side, fw::PrintJob& job, frmMain& test)
@@ -119,11 +169,15 @@
         }
         const QString question = loaded_questions_walk::CardText(row, questions::Question);
         const QString option = loaded_questions_walk::CorrectOptionText(row);
-        const int y = kFirstCardY + (cardPlace - 1) * kCardStep;
+        const int y = CardY(cardPlace);
         // Measured once: the chosen size does not change while cards print.
         if (nextRise < 0)
             nextRise = NextCardRise(g, chosenSize);
         g.SetTextSize(CardSize(g, chosenSize, {question, option}, y, nextRise));
+        // Side 1 only: the printer seldom feeds a sheet at the same height
+        // twice, and a second set of marks would contradict the first.
+        if (side == Side::kQuestion)
+            DrawCardCutMarks(g, cardPlace, nextRise);
         g.SetForeColor(centre.recTextColor->FillColor());
         DrawSide(g, side == Side::kQuestion ? question : option, y, nextRise);
         ++cardPlace;
